The repaint test for the scrolling strip watches paint events in two different ways, a counting widget for the board and an event filter writing through a pointer for the strip. Use one way for both, with the checks as strict as today.

The test has one question for two widgets: what gets painted while the strip scrolls? For the board it answers with a local QWidget subclass, Board, whose paintEvent increments paints, and it compares that total with a value saved in before. For the viewport it installs Spy, an event filter that appends each paint rectangle to a separate list, painted, through the pointer rects. That pointer has no initial value until spy.rects is assigned, so the filter depends on a wiring step that is easy to forget.

Spy can already do both jobs, because a paint event reaches a widget's event filters before its paintEvent. I therefore let Spy own its list and create two of them, boardPaints and stripPaints. The board becomes a plain QWidget, whose own paintEvent draws nothing, just like the override in Board. Keeping Board and only tidying the pointer would leave the two mechanisms side by side. Moving Spy out of the function gains nothing, since I know of no other use for it.

The place of installation matters. Showing the board and setting the name cause paintings that must not count, which is why before is read after processEvents. Installing both filters at that same point starts boardPaints empty, so no baseline is needed. Both spies are declared after board and are destroyed before it, as spy is today.

Suppose the board is painted twice before the loop and once during it. Today the comparison is 3 against 2 and fails; with the filter, boardPaints.rects holds one rectangle against an empty list and also fails. With no painting during the loop, 2 equals 2 today, and an empty list equals an empty list afterwards. I compare lists with QCOMPARE instead of testing isEmpty, so that a failure still reports how they differ. The strip must still have been painted at least once, and each of its rectangles must still lie inside dotWindow().

@@ -144,12 +144,7 @@
 
 void TestChimeiScroll::scrollRepaintsOnlyTheStrip()
 {
-    // A board behind the strip that counts its paintings.
-    struct Board : QWidget
-    {
-        int paints = 0;
-        void paintEvent(QPaintEvent *) override { ++paints; }
-    } board;
+    QWidget board; // behind the strip
     board.resize(100, 260);
     auto *strip = new ChimeiCtl_B(&board);
     strip->placeWindow(QPoint(30, 30));
@@ -159,29 +154,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     strip->SetChimei(kSeven);
     QCoreApplication::processEvents();
-    const int before = board.paints;
-
-    QList<QRect> painted;
+
+    // Records the area of each painting of the widget it watches, from here on.
     struct Spy : QObject
     {
-        QList<QRect> *rects;
+        QList<QRect> rects;
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Paint)
-                rects->append(static_cast<QPaintEvent *>(e)->rect());
+                rects.append(static_cast<QPaintEvent *>(e)->rect());
             return false;
         }
-    } spy;
-    spy.rects = &painted;
-    strip->Picture2()->installEventFilter(&spy);
+    } boardPaints, stripPaints;
+    board.installEventFilter(&boardPaints);
+    strip->Picture2()->installEventFilter(&stripPaints);
     for (int frame = 0; frame < 10; ++frame) {
         m_host->advance(ChimeiCtl_B::kFrameMs);
         strip->advanceScroll();
         QCoreApplication::processEvents();
     }
-    QCOMPARE(board.paints, before);
-    QVERIFY(!painted.isEmpty());
-    for (const QRect &r : painted)
+    QCOMPARE(boardPaints.rects, QList<QRect>());
+    QVERIFY(!stripPaints.rects.isEmpty());
+    for (const QRect &r : stripPaints.rects)
         QVERIFY(strip->dotWindow().contains(r));
 }
 
